The start-up tests check the order of the window's steps and the state left at the end, but not what the model holds while a step runs. Channels bound after the gauge layout, or a greeting logged after the port listing, would pass unnoticed. Each run also uses one listed channel count and one date. The tests should show that the log, program folder, greeting, channel bindings and channel count are ready when the steps that follow need them. They should also cover one and twelve listed channels, listing the ports again after start-up, and other greeting dates.

TRecordingView records the window's steps as strings in calls, and the main test compares that vector with the expected order. Everything else is checked after Run returns, when every step is over. The tests therefore know which steps ran and what the model finally holds, but nothing connects the two.

That matters because start-up is a sequence in which later steps rely on earlier ones. The interface says that ArrangeChannelGauges places the gauges for gChannelCount, and that StartTimer2 starts the start-up timer, which begins the search for boxes. If the channels were bound only after the layout, the window would arrange gauges that the model does not know yet, although the final state would look perfect.

Take that mistake as an example. Under the present lines calls is still grids, memo, pages, caption, ports, layout, timer2, because ChannelComm and ChannelGauge record nothing. The loop over kChannelCountMax then finds all twelve pointers in place, so the test passes. With the model's state noted at each step, the number of bound channels at the layout is 0 where the test expects 12, and the failure points to the step where the order went wrong.

The second weakness is in ListPorts. The view always writes 2 into gChannelCount, so every run sees the same count. The final check that gChannelCount is 2 shows that start-up keeps that value, but a start-up that wrote a constant 2 itself would pass too. Making the listed count a member of the view, with 2 as its default, leaves the existing expectations as they are and lets a test choose another number.

For the first weakness I let the view take a small snapshot each time it records a step. It holds the program folder, whether gLogMemo is the view's own memo, the memo's lines so far, the channel count and the number of channels that hold the view's own comm and gauge. I considered putting expectations directly inside the overrides. That would force every test to share one set of expected values and would hide the checks inside the recorder, whereas a snapshot keeps the recorder passive and each test states what it expects.

The calls vector stays, because the order check reads well as it is. One helper, Note, fills both vectors, so a step cannot appear in one and be missing from the other. In LogMemo the snapshot is taken before the memo is returned, so gLogMemo cannot be expected to point to it at that step. The new test therefore asks for the bound log only from the start pages onwards.

ListPorts needs the same care with order. The snapshot is taken before the view writes the count, so the count seen at that step is whatever was there earlier, and I expect nothing of it. The layout step is the first at which the listed number must be visible. The test puts 7 into gChannelCount beforehand and expects 2 at the layout, so a leftover value cannot satisfy it.

At the port listing I check that the program folder is set and that the greeting is already the log's only line. The firmware file is present in that test, so no missing-file line is added. The header describes the folder and the greeting as coming before the port list, so this follows the documented order. I do not check the folder at the earlier steps, because nothing I can point to promises it there.

A snapshot lookup must not crash when a step never happened. The lookup therefore adds a test failure naming the step and returns an empty snapshot, whose channel count is -1 and whose bound count is 0. The comparisons that follow then fail normally instead of reading past the end of a vector.

For the channel count I choose 1 and 12. One is the smallest listing that still has a channel, and twelve is kChannelCountMax. In both cases all twelve slots must be bound, because binding does not depend on how many ports are listed. I leave a listing of no ports out, because the interface does not say what start-up owes the window then, and a test should not invent that rule.

ListChannels is declared as binding the channels, listing the ports again and laying out the gauges. The new case runs start-up first, clears both pointer tables and the record, changes the listed count to 5 and calls ListChannels on the same view. Only ports and layout may be recorded, and the layout must find 5 channels with all twelve bound. I keep the same view because a second, local one would be destroyed before TearDown runs, while the global tables still pointed to its components.

The binding loop and the check of slot 12 are now needed in three tests. I move them unchanged into a fixture helper, so the main test loses no check and the other two get the same strict comparison, including the empty slot 12.

The greeting is matched for 2025/02/07 only, where month and day both have one digit. A format that simply put a 0 before each would pass today, but for 31 December 2031 it would give 2031/012/031 instead of 2031/12/31. Run therefore takes an optional clock that defaults to kNow, and three dates are added: the last second of a year, the first of January and a leap day. The missing-file test also gains a check that the first of its two lines is the greeting, since at present only the second line's text is examined there.

The comments change where they would become false. The one on kNow says that the clock is fixed for every run, and the one on Run says that every run gets kNow. Both now describe a default. The comment in ListPorts also has to say that the test chooses the count. The new checks rest on the declared behaviour of start-up and on the view's own code, so no program file has to change.

@@ -1,12 +1,16 @@
 // Start-up on a temporary program folder: defaults, Log folder, greeting, firmware file check,
-// channel bindings, the order of the window's steps and the command line.
+// channel bindings, the order of the window's steps, what the model holds as they run, and the
+// command line.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/StartUp.h"
@@ -19,10 +23,21 @@
 namespace quenby::test {
 namespace {
 
-// A fixed clock for every run, so the greeting's trailing date can be matched exactly.
+// The fixed clock of every run that brings none of its own, so the greeting's trailing date can be
+// matched exactly.
 const QDateTime kNow(QDate(2025, 2, 7), QTime(14, 3, 59));
 
-// Records what start-up asks of the window, in order.
+// What the model held at the moment the window was asked for one step.
+struct TStepState {
+    std::string Step;
+    QString AppDir;
+    bool LogBound = false;  // gLogMemo is the view's own memo
+    QStringList Log;        // the memo's lines so far
+    int ChannelCount = -1;
+    int BoundChannels = 0;  // channels that hold the view's own comm and gauge
+};
+
+// Records what start-up asks of the window, in order, and the model's state at each step.
 class TRecordingView final : public IStartUpView {
 public:
     // Each channel gets its own TComm up front, so ChannelComm hands out pointers that stay put
@@ -30,33 +45,62 @@
     TRecordingView() {
         for (auto &c : comms) c = std::make_unique<TComm>();
     }
-    void LayOutHexGrids() override { calls.push_back("grids"); }
+    void LayOutHexGrids() override { Note("grids"); }
     ILogSink &LogMemo() override {
-        calls.push_back("memo");
+        Note("memo");
         return memo;
     }
-    void ShowStartPages() override { calls.push_back("pages"); }
+    void ShowStartPages() override { Note("pages"); }
     void SetEnSncCaption(const QString &caption) override {
-        calls.push_back("caption");
+        Note("caption");
         sncCaption = caption;
     }
     TComm *ChannelComm(int channel) override { return comms[channel].get(); }
     IGauge *ChannelGauge(int channel) override { return &gauges[channel]; }
     void ListPorts() override {
-        calls.push_back("ports");
-        // Sets the channel count the way a port listing would, so the test can check that start-up
-        // keeps the count the listing left.
-        gChannelCount = 2;
-    }
-    void ArrangeChannelGauges() override { calls.push_back("layout"); }
-    void StartTimer2() override { calls.push_back("timer2"); }
+        Note("ports");
+        // Sets the channel count the way a port listing would, to the number the test chose, so the
+        // test can check that start-up keeps the count the listing left.
+        gChannelCount = static_cast<std::uint8_t>(listedCount);
+    }
+    void ArrangeChannelGauges() override { Note("layout"); }
+    void StartTimer2() override { Note("timer2"); }
+
+    // The model's state when `step` was first asked for; a step that never came fails the test.
+    const TStepState &At(const std::string &step) const {
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&step](const TStepState &s) { return s.Step == step; });
+        if (it != states.end()) return *it;
+        ADD_FAILURE() << "the window was never asked for " << step;
+        static const TStepState none{};
+        return none;
+    }
+    // Drops the steps recorded so far; the memo and the components stay.
+    void Forget() {
+        calls.clear();
+        states.clear();
+    }
 
     std::vector<std::string> calls;
+    std::vector<TStepState> states;  // one for each entry of calls
+    int listedCount = 2;             // the channels the next port listing finds
     TMemoryLog memo;
     QString sncCaption;
     std::array<std::unique_ptr<TComm>, kChannelCountMax> comms;
     // Gauges are held by value; their addresses are what start-up must copy into gChannelGauge.
     std::array<TGaugeModel, kChannelCountMax> gauges;
+
+private:
+    void Note(const char *step) {
+        calls.push_back(step);
+        states.push_back({step, gAppDir, gLogMemo == &memo, memo.Lines(), gChannelCount, BoundChannels()});
+    }
+    int BoundChannels() const {
+        int bound = 0;
+        for (int ch = 0; ch < kChannelCountMax; ++ch)
+            if (gChannelComm[ch] == comms[ch].get() && gChannelGauge[ch] == &gauges[ch]) ++bound;
+        return bound;
+    }
 };
 
 class StartUpTest : public ModelFixture {
@@ -66,8 +110,22 @@
         ResetDataModel();  // start-up itself must set what the window needs
     }
     // Every run gets the fixture's temporary folder, with a trailing slash, as its program folder,
-    // plus the given arguments and kNow.
-    void Run(const QStringList &args = {}) { RunStartUp(view, {AppDir(), args, kNow}); }
+    // plus the given arguments and clock.
+    void Run(const QStringList &args = {}, const QDateTime &now = kNow) {
+        RunStartUp(view, {AppDir(), args, now});
+    }
+    // How the greeting's log line ends when it carries `date`.
+    static QString GreetingEnd(const QString &date) { return QString(" ") + kGreetingText + date; }
+    void ExpectChannelsBound() {
+        // Every slot from 0 up to the maximum must hold the view's own comm and gauge, not copies.
+        for (int ch = 0; ch < kChannelCountMax; ++ch) {
+            EXPECT_EQ(gChannelComm[ch], view.comms[ch].get()) << ch;
+            EXPECT_EQ(gChannelGauge[ch], &view.gauges[ch]) << ch;
+        }
+        // Slot 12 lies past the bound channels and must stay empty.
+        EXPECT_EQ(gChannelComm[12], nullptr);
+        EXPECT_EQ(gChannelGauge[12], nullptr);
+    }
     QString AppDir() const { return appDir.path() + u'/'; }
     // With the firmware file present, start-up writes no missing-file line, so the greeting is the
     // log's only line. The file's content is never checked.
@@ -142,14 +200,7 @@
     EXPECT_EQ(gFwFileValid, 0) << "the file is not read yet";
     EXPECT_TRUE(prompts.Recorded().empty());
     EXPECT_EQ(gFoundCount, 0);
-    // Every slot from 0 up to the maximum must hold the view's own comm and gauge, not copies.
-    for (int ch = 0; ch < kChannelCountMax; ++ch) {
-        EXPECT_EQ(gChannelComm[ch], view.comms[ch].get()) << ch;
-        EXPECT_EQ(gChannelGauge[ch], &view.gauges[ch]) << ch;
-    }
-    // Slot 12 lies past the bound channels and must stay empty.
-    EXPECT_EQ(gChannelComm[12], nullptr);
-    EXPECT_EQ(gChannelGauge[12], nullptr);
+    ExpectChannelsBound();
     EXPECT_EQ(gChannelCount, 2);
     EXPECT_EQ(gFirstSearch, 1);
     // Exactly one line: the greeting. A second line would mean start-up logged something about the
@@ -169,6 +220,7 @@
     const QString expected = QString::fromUtf8("文件\"") + AppDir() + "QuenbyVQX.QFR" +
                              QString::fromUtf8("\"没有找到，请确认！");
     ASSERT_EQ(view.memo.Lines().size(), 2);
+    EXPECT_TRUE(view.memo.Lines()[0].endsWith(GreetingEnd("2025/02/07")));
     EXPECT_TRUE(view.memo.Lines()[1].endsWith(" " + expected));
     ASSERT_EQ(prompts.Recorded().size(), 1u);
     EXPECT_EQ(prompts.Recorded()[0].Text, expected);
@@ -178,6 +230,43 @@
     EXPECT_EQ(view.calls.back(), "timer2");
 }
 
+TEST_F(StartUpTest, EachStepFindsWhatItNeedsInTheModel) {
+    PutFirmwareFile();
+    // A leftover count, so the 2 expected at the layout can only come from the listing.
+    gChannelCount = 7;
+    Run();
+    // From the step after the memo is handed over, log lines go to the window.
+    for (const char *step : {"pages", "caption", "ports", "layout", "timer2"})
+        EXPECT_TRUE(view.At(step).LogBound) << step;
+    // The port listing comes after the program folder is known and the operator is greeted.
+    const TStepState &ports = view.At("ports");
+    EXPECT_EQ(ports.AppDir, AppDir());
+    ASSERT_EQ(ports.Log.size(), 1);
+    EXPECT_TRUE(ports.Log[0].endsWith(GreetingEnd("2025/02/07")));
+    // The layout and the search for boxes work on bound channels and the listed count.
+    for (const char *step : {"layout", "timer2"}) {
+        EXPECT_EQ(view.At(step).ChannelCount, 2) << step;
+        EXPECT_EQ(view.At(step).BoundChannels, kChannelCountMax) << step;
+    }
+}
+
+TEST_F(StartUpTest, ListingThePortsAgainBindsTheChannelsAndLaysOutTheNewCount) {
+    PutFirmwareFile();
+    Run();
+    // Emptied, so the pointers found afterwards were bound by the second listing.
+    gChannelComm.fill(nullptr);
+    gChannelGauge.fill(nullptr);
+    view.Forget();
+    view.listedCount = 5;
+    ListChannels(view);
+    // None of the other start-up steps is repeated.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ports", "layout"}));
+    EXPECT_EQ(view.At("layout").ChannelCount, 5);
+    EXPECT_EQ(view.At("layout").BoundChannels, kChannelCountMax);
+    EXPECT_EQ(gChannelCount, 5);
+    ExpectChannelsBound();
+}
+
 TEST_F(StartUpTest, LogFolderThatCannotBeMadeIsSilentAtStart) {
     PutFirmwareFile();
     // A plain file named Log takes the folder's name, so the Log folder cannot be created.
@@ -216,6 +305,45 @@
     CommandLine, StartUpArgs,
     ::testing::Values(TArgsCase{"None", {}, 0, {}}, TArgsCase{"One", {"/p/a.TQP"}, 1, "/p/a.TQP"},
                       TArgsCase{"Two", {"/p/a.TQP", "/p/b.TQP"}, 1, "/p/a.TQP"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+class StartUpChannels : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpChannels, LayoutAndModelGetTheListedCount) {
+    PutFirmwareFile();
+    view.listedCount = GetParam();
+    Run();
+    EXPECT_EQ(view.At("layout").ChannelCount, GetParam());
+    EXPECT_EQ(gChannelCount, GetParam());
+    // All twelve channels are bound, however many ports were listed.
+    ExpectChannelsBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortListing, StartUpChannels, ::testing::Values(1, kChannelCountMax),
+                         [](const auto &info) { return "Count" + std::to_string(info.param); });
+
+struct TDateCase {
+    const char *Name;
+    QDateTime Now;
+    QString Date;
+};
+void PrintTo(const TDateCase &c, std::ostream *os) { *os << c.Name; }
+
+class StartUpGreeting : public StartUpTest, public ::testing::WithParamInterface<TDateCase> {};
+
+TEST_P(StartUpGreeting, EndsWithTheDateOfTheGivenClock) {
+    PutFirmwareFile();
+    Run({}, GetParam().Now);
+    ASSERT_EQ(view.memo.Lines().size(), 1);
+    EXPECT_TRUE(view.memo.Lines()[0].endsWith(GreetingEnd(GetParam().Date)));
+}
+
+// Two-digit months and days must not be padded further, one-digit ones get a leading 0.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, StartUpGreeting,
+    ::testing::Values(TDateCase{"YearEnd", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), "2031/12/31"},
+                      TDateCase{"NewYear", QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)), "2026/01/01"},
+                      TDateCase{"LeapDay", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "2024/02/29"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(StartUpProgramFolder, IsTheFolderOfArgumentZeroWithATrailingSeparator) {
